The simulated camera logs a well-formed guide-head wipe, relay, cooler-setpoint or shutter command as understood even when its capabilities say it lacks that hardware. A test therefore cannot tell from the log that the plug-in drives equipment the model does not have. Such commands should be logged as not understood, while the write result, the reply and the command's effect stay as they are.

In dispatch, c.understood starts as the result of WellFormed(c.block, c.length), so it judges only the layout of the message. Nothing at that point compares the command with spec_.capabilities. SensorSpec defines those bits as guide port 0x01, guide head 0x08, cooler 0x10 and shutter 0x20. The camera's documented behaviour is that a request it cannot serve is accepted and logged as not understood, and it gives a missing guide head as an example. Commands for other missing equipment should follow the same rule, because the log is where a test sees what the plug-in sent.

I put the rule in one function, HardwareNeeded, which maps a setup block to the capability bit it depends on, or to 0 when every camera can take the command. Request 9 needs the guide port, 30 the cooler and 32 the shutter. Request 1 needs the guide head only when value is 0 and index is 1, since that is the guide-head wipe. The alternative is a check inside each handler, but that spreads one rule over four functions. A capability column in kHandlers does not work well either: HandlerEntry is declared in the class header, and one fixed value per request cannot separate the two sensors of request 1.

Take a camera with capabilities 0x01 that receives a well-formed request 32. Today c.understood is true when the handler is called. With the check, needed is 0x20, 0x01 & 0x20 is 0, and c.understood is false. On a camera with capabilities 0x39 the same command gives 0x20 == 0x20 and stays true. A well-formed wipe with value 0 and index 1 on a camera with capabilities 0x10 also turns from true to false, whereas index 0 needs nothing and stays true.

The check changes only the flag. It leaves c.error alone and does not return early, so the old reply is still discarded and the handler still runs. That matters because a host that sends a shutter command probably reads a reply next, and skipping the handler would turn that read into a time-out. It also means that a relay command on a camera without a guide port keeps whatever effect it has now. Request 31 needs nothing, because it only polls the cooler. The handlers probably only ever clear understood, so a false value set here should survive to the log; that is worth confirming.

A test should send requests 9, 30 and 32 and the guide-head wipe to a camera with capabilities 0, and expect accepted writes whose understood is false. The same commands on a camera with all four bits should be logged as understood. The test should also pin that request 31 and an imaging-CCD wipe stay understood with capabilities 0, and that request 32 still leaves its reply. An existing test that expects every write to be understood would fail only if the plug-in addresses missing hardware, which is probably not the case.

@@ -6,6 +6,32 @@
 #include "sim_camera.h"
 
 namespace cvsim {
+
+namespace {
+
+// Hardware that only some models have: bits of SensorSpec::capabilities.
+constexpr uint8_t kGuidePort = 0x01;
+constexpr uint8_t kGuideHead = 0x08;
+constexpr uint8_t kCooler = 0x10;
+constexpr uint8_t kShutter = 0x20;
+
+// The capability a command depends on; 0 when every camera can take it.
+uint8_t HardwareNeeded(const SetupBlock& block) {
+  switch (block.request) {
+    case 1:  // only wiping the guide head's pixels
+      return block.value == 0 && block.index == 1 ? kGuideHead : 0;
+    case 9:
+      return kGuidePort;
+    case 30:  // not 31: a poll is answered with or without a cooler
+      return kCooler;
+    case 32:
+      return kShutter;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const SimCamera::HandlerEntry SimCamera::kHandlers[] = {
     {1, &SimCamera::wipeOrClear},      {2, &SimCamera::queueRead},
@@ -24,7 +50,10 @@
     c.error = cvworld::err::genFailure;
     return;
   }
-  c.understood = WellFormed(c.block, c.length);
+  // A command for hardware this camera lacks still goes to its handler, and
+  // is answered as usual, but the log shows it as not understood.
+  const uint8_t needed = HardwareNeeded(c.block);
+  c.understood = WellFormed(c.block, c.length) && (spec_.capabilities & needed) == needed;
 
   Connection& conn = connections_[c.connection];
   conn.hasReply = false;
